The receipt tests mostly follow the printer driven by PuntoVenta_if. When a print through puntoVenta_ifStar or PuntoVenta_ifdascom goes wrong, they say little. A receipt left open after a failed item would pass, and so would a second receipt for an invoice already marked printed. Please pin down the documented behaviour of both paths: what is refused before sending, where a failing receipt stops, whether it is cancelled, and what the invoice's mark is afterwards. Cover their behaviour inside a caller's transaction too. Mistakes here mean sales counted twice or lost.

FiscalReceipts.h promises quite a lot about failures for all three entry points, and the tests hold the program to it unevenly. For puntoVenta_ifStar, the failing-item test sets ItemCF to answer 7, then checks the audit row, the absence of CerrarCF() and the unprinted mark. For PuntoVenta_ifdascom, the test with the missing library checks only the exception and the message. Neither looks at what the printer is left with, which is the part a shop would notice first.

The weakness in the failing-item test is concrete. Suppose the program logs ItemCF, receives 7 and goes straight to CerrarPuerto() without CancelarCF(). Every present check still passes, because CerrarCF() is indeed absent and the invoice is indeed unmarked, yet the receipt stays open on the printer. If I require the last two calls to be CancelarCF() and CerrarPuerto(), that sequence fails while the documented one passes.

Failing at an item is only one position. The header says that a receipt already open is cancelled, so the position of the error decides whether a cancellation belongs there. I therefore want one case before the receipt is open, AbrirCFC answering 3, and one late case, PagoCF answering 4. After the first I expect only CerrarPuerto(), and after the second CancelarCF() followed by CerrarPuerto(). Comparing everything logged after the failing call is stricter than looking for a name in the list, since it also rules out a retry or a stray comment line.

I do not want to fix the audit text for those two steps. The wording for the item step is already checked, but I have no source for the wording of the others, and guessing it would make a test that pins my guess. The form of the code is known from the item row, "(Error:7)", so checking that the comment ends in "(Error:3)" or "(Error:4)" is the right strength. The audit rows have to be deleted between cases, because otherwise the second case could read the row of the first.

The opposite case is an error that must not stop anything. When CerrarPuerto answers 5 after the receipt has closed, the header says that the failure is written down and the receipt is recorded. A simple implementation that treats every non-zero code alike would cancel or lose a receipt that the customer is already holding. The test expects true, the number N-81 stored, the mark at S and no CancelarCF().

A blank number is subtler. The recorder's nif is empty unless a test fills it, so a plain call to puntoVenta_ifStar prints a receipt, returns false and leaves the invoice marked without a number. The danger lies in the next attempt, which must not open a second receipt. I clear the log after the first call and expect the second to be refused with the log still empty.

For PuntoVenta_ifdascom the equivalent protection is the mark alone, since no number is kept for that printer. The natural place to check it is the end of the test that already compares the whole command list. After the successful print I ask for the receipt again, expect a refusal, and compare the sent commands with the same expected list. One extra command makes the two lists differ.

How a refusal reaches the caller needs care. Outside a transaction some refusals end in SilentAbort and at least one returns FiscalReceiptOutcome::Refused, so checking a new refusal there would depend on a detail the header leaves open for these two cases. Inside a caller's transaction the shared rule is unambiguous: nothing is shown and a Refusal carries the text. I therefore check the new refusals in a transaction, and for the missing printer id I can compare the text with MissingPrinterIdMessage() for every entry point.

That pattern already exists once, written by hand at the end of the recording failure test: begin, try, catch the Refusal, check that the transaction is still open, roll back. Repeating it five or six more times would bury the point of each test. I move it into a small template that takes the database and a callable and returns the refusal's text. The recording failure test then uses it as well and keeps each of its checks, namely the start of the text, the open transaction and the empty prompt. A fixture method would also do, but a free function beside the tests matches refuseNifRows and leaves the shared fixture header alone.

With that helper, the transaction rules for the other two paths are cheap to state. On success, both must write into the caller's transaction and leave it open, so a rollback returns the mark from S to N and, for puntoVenta_ifStar, takes the nif_factura row away. On a database error, using the existing trigger that rejects nif_factura rows, the receipt has already been closed. The failure must arrive as a Refusal starting "Revise el siguiente msg: ", with CerrarCF() logged and CancelarCF() not.

For commands that the printer rejects, RecordingDascom can already answer a status and an error by command number, counted from 0. The header says that either value being non-zero ends the sequence. I use command 0 with status 1, command 2 with error 5, and command 11 with both. These should leave 1, 3 and 12 commands sent, a UserError and the mark at N. The last case matters because every command has gone out by then, and an implementation that ignored the final answer would mark the invoice. Once the answers are cleared, the same invoice must print normally.

Some inputs must be stopped before the first command. A price has ten digits in hundredths, so 100000000.00 becomes 10000000000, which is eleven digits and cannot fit. I put it on the second line, so that a program checking each item only when it is sent would already have sent the opening commands and the first item. I set all the price and amount columns of that line together, because the test should not depend on which of them supplies the unit price. For puntoVenta_ifStar, a copies text of 99999999999 is beyond the int that AbrirCFC takes, and the log must stay empty, without even AbrirPuerto.

I leave out limits that I cannot derive, such as the largest amount the control accepts, and quantities finer than a hundredth, because the column's scale probably differs between engines and would have to be checked first. The existing successful test for puntoVenta_ifStar gains the other half of the story: CerrarCF() before CerrarPuerto(), no cancellation and no audit row. Without that, a program that always wrote an audit row could satisfy the failure cases alone.

@@ -4,6 +4,8 @@
  * Epson receipt is bracketed by two readings of the printer's last number, and it is recorded only
  * if that number moved on; recording sets the invoice's mark and stores the number for both
  * invoice and printer. An invoice that already has a stored number gets a non-fiscal copy instead.
+ * The other two printers are checked for what they refuse before anything is sent, for the step at
+ * which a failing receipt stops, and for the mark that the invoice has afterwards.
  * Many tests run in a transaction that is rolled back, so that the next case finds the invoice
  * unprinted.
  */
@@ -20,6 +22,32 @@
 
 namespace quorbit::test {
 namespace {
+
+// Prints inside a transaction of the caller's, where a refusal is thrown with its text instead of
+// being shown. Gives that text, empty when nothing was refused, and rolls the transaction back.
+template <typename Print>
+QString RefusalInTransaction(Database& db, Print print)
+{
+    QString text;
+    db.begin();
+    try {
+        print();
+        ADD_FAILURE() << "a refusal was expected";
+    } catch (const Refusal& refusal) {
+        text = refusal.text();
+    }
+    EXPECT_TRUE(db.inTransaction()) << "the caller's transaction is the caller's to end";
+    db.rollback();
+    return text;
+}
+
+// The comment of the audit row that a control error leaves; empty when there is no such row.
+QString AuditComment(Database& db)
+{
+    return db.scalar("SELECT comentario FROM proceso_ejecutado WHERE proceso = ?", {"errorimpresionfiscal"})
+        .toString()
+        .trimmed();
+}
 
 TEST_P(FiscalReceiptsTest, EpsonReceiptIsRecordedWhenThePrinterNumberMovesOn)
 {
@@ -135,6 +163,23 @@
     EXPECT_TRUE(maker.vmax->calls.isEmpty());
     EXPECT_TRUE(maker.dascom->sent.isEmpty());
     EXPECT_EQ(count("ultimo_nif"), 0);
+}
+
+TEST_P(FiscalReceiptsTest, MissingPrinterIdInsideATransactionIsThrownAndNotShown)
+{
+    printer.FiscalPrinterId = "  ";
+    const FiscalReceiptRequest r = request();
+    const QString message = MissingPrinterIdMessage();
+    EXPECT_EQ(RefusalInTransaction(db(), [&] { PuntoVenta_if(*dm, printer, r); }), message);
+    EXPECT_EQ(RefusalInTransaction(db(), [&] { PuntoVenta_if(*dm, printer, r, EpsonReceiptForm::PointOfSale); }),
+              message);
+    EXPECT_EQ(RefusalInTransaction(db(), [&] { puntoVenta_ifStar(*dm, printer, r); }), message);
+    EXPECT_EQ(RefusalInTransaction(db(), [&] { PuntoVenta_ifdascom(*dm, printer, r); }), message);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(maker.epson->commands.isEmpty());
+    EXPECT_TRUE(maker.vmax->calls.isEmpty());
+    EXPECT_TRUE(maker.dascom->sent.isEmpty());
+    EXPECT_EQ(printedFlag(), "N");
 }
 
 TEST_P(FiscalReceiptsTest, AnInvoiceWithItsNifPrintsTheNonFiscalCopyInstead)
@@ -399,6 +444,28 @@
     EXPECT_EQ(count("nif_factura"), 0);
 }
 
+TEST_P(FiscalReceiptsTest, TheOtherPrintersJoinTheCallersTransactionToo)
+{
+    maker.vmax->nif = "N-78";
+    const FiscalReceiptRequest r = request();
+    db().begin();
+    EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, r));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(count("nif_factura"), 1);
+    db().rollback();
+    EXPECT_EQ(printedFlag(), "N");
+    EXPECT_EQ(count("nif_factura"), 0);
+
+    // The rollback left the invoice unprinted, so the next printer takes it as new.
+    db().begin();
+    EXPECT_EQ(PuntoVenta_ifdascom(*dm, printer, r), FiscalReceiptOutcome::Recorded);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(printedFlag(), "S");
+    db().rollback();
+    EXPECT_EQ(printedFlag(), "N");
+}
+
 // Makes every insert into nif_factura fail, as a database error while recording.
 void refuseNifRows(Database& db)
 {
@@ -425,17 +492,24 @@
     // Inside the caller's transaction nothing is shown: the caller rolls back and shows.
     prompt.clear();
     printerNumbers("00000300", "00000301");
-    db().begin();
-    try {
-        PuntoVenta_if(*dm, printer, request());
-        ADD_FAILURE() << "a refusal was expected";
-    } catch (const Refusal& refusal) {
-        // Here the failure travels as an exception carrying the same text, and the transaction is
-        // left open for the caller to end.
-        EXPECT_TRUE(refusal.text().startsWith("Revise el siguiente msg: "));
-    }
-    EXPECT_TRUE(db().inTransaction());
-    db().rollback();
+    // Here the failure travels as an exception carrying the same text, and the transaction is left
+    // open for the caller to end.
+    const QString text = RefusalInTransaction(db(), [&] { PuntoVenta_if(*dm, printer, request()); });
+    EXPECT_TRUE(text.startsWith("Revise el siguiente msg: ")) << text.toStdString();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// The receipt is closed by the time its number is stored: a database error then must not cancel
+// anything on the printer.
+TEST_P(FiscalReceiptsTest, ANumberThatCannotBeStoredLeavesTheClosedReceiptAlone)
+{
+    refuseNifRows(db());
+    maker.vmax->nif = "N-79";
+    const QString text = RefusalInTransaction(db(), [&] { puntoVenta_ifStar(*dm, printer, request()); });
+    EXPECT_TRUE(text.startsWith("Revise el siguiente msg: ")) << text.toStdString();
+    EXPECT_TRUE(maker.vmax->calls.contains("CerrarCF()"));
+    EXPECT_FALSE(maker.vmax->calls.contains("CancelarCF()"));
+    EXPECT_EQ(printedFlag(), "N");
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -457,6 +531,11 @@
     EXPECT_TRUE(calls.contains("LineaComentario(ITEM(S) 2)"));
     EXPECT_EQ(printedFlag(), "S");
     EXPECT_EQ(value("SELECT nif FROM nif_factura WHERE fac_codigo = ?", {1001}).toString().trimmed(), "N-77");
+    // The receipt is closed before the port is, and a good receipt leaves no trace of an error.
+    ASSERT_TRUE(calls.contains("CerrarCF()"));
+    EXPECT_LT(calls.indexOf("CerrarCF()"), calls.indexOf("CerrarPuerto()"));
+    EXPECT_FALSE(calls.contains("CancelarCF()"));
+    EXPECT_EQ(AuditComment(db()), "");
 }
 
 TEST_P(FiscalReceiptsTest, VmaxControlErrorWritesTheAuditRowAndEndsThePrint)
@@ -469,8 +548,84 @@
     EXPECT_EQ(value("SELECT comentario FROM proceso_ejecutado WHERE proceso = ?", {"errorimpresionfiscal"}).toString(),
               "Enviando el item (Error:7)");
     EXPECT_FALSE(maker.vmax->calls.contains("CerrarCF()"));
+    // The open receipt is cancelled while the port is still there to carry the cancellation.
+    EXPECT_EQ(maker.vmax->calls.mid(maker.vmax->calls.size() - 2), QStringList({"CancelarCF()", "CerrarPuerto()"}));
+    EXPECT_EQ(count("nif_factura"), 0);
     EXPECT_EQ(printedFlag(), "N");
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// Only a receipt that was opened is cancelled; the port is closed in either case.
+TEST_P(FiscalReceiptsTest, AControlErrorCancelsOnlyAReceiptThatIsOpen)
+{
+    struct Case {
+        QString method;
+        int code;
+        QStringList after;  // everything called once the method has failed
+    };
+    const Case cases[] = {
+        {"AbrirCFC", 3, {"CerrarPuerto()"}},
+        {"PagoCF", 4, {"CancelarCF()", "CerrarPuerto()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        // Without this the second case could read the audit row of the first.
+        db().execute("DELETE FROM proceso_ejecutado WHERE proceso = ?", {"errorimpresionfiscal"});
+        maker.vmax->calls.clear();
+        maker.vmax->failures.clear();
+        maker.vmax->failures.insert(c.method, c.code);
+        EXPECT_THROW(puntoVenta_ifStar(*dm, printer, request()), SilentAbort);
+        const QStringList& calls = maker.vmax->calls;
+        const qsizetype at = calls.indexOf(QRegularExpression(c.method + "\\(.*"));
+        ASSERT_GE(at, 0) << calls.join("\n").toStdString();
+        EXPECT_EQ(calls.mid(at + 1), c.after);
+        EXPECT_TRUE(AuditComment(db()).endsWith(QString("(Error:%1)").arg(c.code)))
+            << AuditComment(db()).toStdString();
+        EXPECT_EQ(printedFlag(), "N");
+        EXPECT_EQ(count("nif_factura"), 0);
+    }
+    // The invoice is still unprinted, so it prints as usual once the control answers well.
+    maker.vmax->failures.clear();
+    maker.vmax->nif = "N-80";
+    EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, request()));
+    EXPECT_EQ(printedFlag(), "S");
+}
+
+// The customer already holds the receipt when the port is closed, so a failure there is written
+// down and takes nothing back.
+TEST_P(FiscalReceiptsTest, APortThatDoesNotCloseStillLeavesTheReceiptRecorded)
+{
+    maker.vmax->nif = "N-81";
+    maker.vmax->failures.insert("CerrarPuerto", 5);
+    EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, request()));
+    EXPECT_TRUE(AuditComment(db()).endsWith("(Error:5)")) << AuditComment(db()).toStdString();
+    EXPECT_FALSE(maker.vmax->calls.contains("CancelarCF()"));
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(value("SELECT nif FROM nif_factura WHERE fac_codigo = ?", {1001}).toString().trimmed(), "N-81");
+}
+
+TEST_P(FiscalReceiptsTest, AReceiptWhoseNumberCameBackBlankIsNotPrintedAgain)
+{
+    // The recorder answers a blank number unless a test sets one.
+    EXPECT_FALSE(puntoVenta_ifStar(*dm, printer, request()));
+    EXPECT_EQ(printedFlag(), "S");
+    maker.vmax->calls.clear();
+    prompt.clear();
+    // Without its number the invoice cannot get the non-fiscal copy, and a second fiscal receipt
+    // would count the sale twice.
+    EXPECT_FALSE(RefusalInTransaction(db(), [&] { puntoVenta_ifStar(*dm, printer, request()); }).isEmpty());
+    EXPECT_TRUE(maker.vmax->calls.isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(printedFlag(), "S");
+}
+
+TEST_P(FiscalReceiptsTest, CopiesTooLargeForTheControlAreFoundBeforeThePortOpens)
+{
+    FiscalReceiptRequest r = request();
+    r.copies = "99999999999";  // more than the control's int can hold
+    EXPECT_THROW(puntoVenta_ifStar(*dm, printer, r), UserError);
+    EXPECT_TRUE(maker.vmax->calls.isEmpty());
+    EXPECT_EQ(printedFlag(), "N");
 }
 
 TEST_P(FiscalReceiptsTest, DascomReceiptSendsItsCommandTextsAndMarksTheInvoice)
@@ -484,6 +639,11 @@
         "iS0Pe\xf1" "a N\xfa\xf1" "ez", "iR0101000001", "FE320000000010", "iF0", "i01Telefono: 809-555-0101",
         "i02Direccion: Calle \xd1 5", "/0", "\"000001180000000200|A1|UND|Caf\xe9 molido 1 lb",
         "\"000001180000000100|A2||Az\xfa" "car crema", "101", "@No. Factura: FT-1001", "199"};
+    EXPECT_EQ(maker.dascom->sent, expected);
+    EXPECT_EQ(printedFlag(), "S");
+    // The mark alone keeps the sale from being counted twice: asking again is refused, and the
+    // printer has received nothing beyond the first receipt.
+    EXPECT_FALSE(RefusalInTransaction(db(), [&] { PuntoVenta_ifdascom(*dm, printer, request()); }).isEmpty());
     EXPECT_EQ(maker.dascom->sent, expected);
     EXPECT_EQ(printedFlag(), "S");
     // The DASCOM path sets the invoice's mark but stores no receipt number.
@@ -579,6 +739,45 @@
     EXPECT_TRUE(maker.vmax->calls.contains(QString::fromUtf8("LineaDNF(Calle Ñ5)")));
 }
 
+TEST_P(FiscalReceiptsTest, ACommandThePrinterRejectsEndsTheSequenceThere)
+{
+    struct Case {
+        int command;  // counted from 0
+        int status;
+        int error;
+    };
+    // Either answer alone is a failure. Command 11 is the last of the sample receipt: everything
+    // has been sent by then, and the invoice must stay unmarked all the same.
+    const Case cases[] = {{0, 1, 0}, {2, 0, 5}, {11, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        maker.dascom->sent.clear();
+        maker.dascom->answers.clear();
+        maker.dascom->answers.insert(c.command, {c.status, c.error});
+        EXPECT_THROW(PuntoVenta_ifdascom(*dm, printer, request()), UserError);
+        EXPECT_EQ(maker.dascom->sent.size(), c.command + 1);
+        EXPECT_EQ(printedFlag(), "N");
+    }
+    maker.dascom->sent.clear();
+    maker.dascom->answers.clear();
+    EXPECT_EQ(PuntoVenta_ifdascom(*dm, printer, request()), FiscalReceiptOutcome::Recorded);
+    EXPECT_EQ(maker.dascom->sent.size(), 12);
+    EXPECT_EQ(printedFlag(), "S");
+}
+
+TEST_P(FiscalReceiptsTest, APriceBeyondItsTenDigitsIsFoundBeforeTheFirstCommand)
+{
+    // 100000000.00 takes eleven digits in hundredths. It stands on the second line, so a check made
+    // item by item while sending would come too late.
+    const QString price = "100000000.00";
+    db().execute("UPDATE facturas_detalle SET dfa_precio = ?, dfa_precio_itbis = ?, dfa_bruto = ?, dfa_neto = ? "
+                 "WHERE dfa_item = ?",
+                 {price, price, price, price, 2});
+    EXPECT_THROW(PuntoVenta_ifdascom(*dm, printer, request()), UserError);
+    EXPECT_TRUE(maker.dascom->sent.isEmpty());
+    EXPECT_EQ(printedFlag(), "N");
+}
+
 TEST_P(FiscalReceiptsTest, DascomWithoutItsLibraryRefuses)
 {
     // The printer object is still there and marked ready, so the missing library has to be noticed
@@ -586,6 +785,8 @@
     maker.dascom->present = false;
     EXPECT_THROW(PuntoVenta_ifdascom(*dm, printer, request()), SilentAbort);
     EXPECT_EQ(prompt.shown, QStringList{"STOP!!! Libreria tfhkaif.dll para DASCOM NO CARGADA."});
+    EXPECT_TRUE(maker.dascom->sent.isEmpty());
+    EXPECT_EQ(printedFlag(), "N");
 }
 
 // The point of sale's sale: an NCF expiry date, a charge on the first line, a comment
